In CalibrationFlags, the facts about one calibration step are scattered. Its name, switch, mask bit and starting value are repeated across the default constructor, the copy constructor, the assignment, the name map and getMask(), and the code itself admits that nothing ties these lists together. Forgetting a step in one of them compiles and then silently gives a stale switch or a wrong mask. Please have these facts stated together once per step, with all five operations following from that statement. Defaults, step names, mask values and the behaviour of copies must stay exactly as they are.

The class has ten switches, and five pieces of code each go through all ten by hand. The default constructor gives each switch its starting value, the copy constructor and operator= copy each one, buildMap() enters each one under its name, and getMask() tests each one and sets its bit. Every piece is simple in itself. The trouble is that together they hold the same list five times.

The comment above buildMap() already concedes the point. It says that a new switch needs an entry there, a line in both copy operations and a bit in getMask(), since nothing ties these lists together. Even that reminder is incomplete, because it leaves out the starting value in the default constructor. A maintainer who follows it to the letter gets a switch that starts with an indeterminate value.

The compiler does not help with any of these omissions. If operator= misses a switch, the target keeps its old value and the program carries on. If getMask() misses one, the step can be turned on and shows up by name, but its bit stays 0. The mask is not just for display either: the retrieval drivers of the Level 1b product place it above a channel number in a 32-bit identifier, so a missing bit would end up in that identifier.

The cause is that a step exists only as a convention shared by five functions. What I want is a description of a step as data: its name, its switch, its mask bit and whether it starts on. A pointer to member, of type bool CalibrationFlags::*, expresses the switch independently of any particular object, and the switches are public, so a table in the unnamed namespace may refer to them. Each of the five functions then becomes a loop over the table, or a call to a function that has one.

I consider using flagsByName as the single list, since it already connects names to switches. It does not fit. Its pointers refer to one object's own members, so copying would have to look up every name in the other object's map, and it knows neither the bits nor the starting values. It is also empty until buildMap() has run, while the constructors need the list before that. A constant table that belongs to no object is the better source, and the map can be derived from it.

Another option is to default the copy operations. For the map this would be wrong: a copied map would hold pointers into the source object, so getFlag() on the copy would change the source. The switches therefore have to be copied apart from the map, and the table lets me do this without naming each of them again.

I keep the BIT_ constants and let the rows refer to them. The bit layout is a contract with whoever reads the mask, and a named constant such as BIT_M_FACTORS makes a row easier to check than a bare shift. The constants sit directly above the table, so a step's bit and its row are read together.

The table should be constexpr. It contains only string literals, member pointers and constants, so it is initialised before any dynamic initialisation runs. A CalibrationFlags object with static storage in another translation unit can then be constructed safely, whatever the order of the units. A table filled at run time would bring in an ordering hazard that the present code does not have.

In the default constructor, the switches change from being initialised in the initialiser list to being assigned in the body. For plain bool members nobody can observe the difference, as long as nothing reads them first, and the loop runs before buildMap(), which only takes addresses. The copy constructor can use operator= and then call buildMap(). This is safe because the assignment writes only switches and does not touch the map, which is still empty at that moment. Copy construction and assignment then share one loop and cannot drift apart.

Two details of syntax deserve care. In buildMap() the address must be written as &(this->*step.flag), because the unary & binds more tightly than ->* and would otherwise apply to this. In other.*step.flag no parentheses are needed, since the member access in step.flag binds first. Self-assignment remains harmless, as each switch still takes its own value.

Take a default-constructed object as the first example. At present the initialiser list turns on everything except etalon and mFactors, and getMask() sets bits 15, 14, 7, 6, 5, 3, 2 and 1, which gives 0xC0EE. With the table, the rows for etalon and m_factors carry false and the other eight carry true, so the loops arrive at the same 0xC0EE. The order of the rows has no influence, because combining bits with |= gives the same result in any order.

As a second example, take that object, set getFlag("ppg") to false and copy it. Bit 5 disappears, so today both objects return 0xC0CE. Under the new code the copy takes the ten values through operator= and then builds its own map, so it also returns 0xC0CE. Setting "ppg" back to true on the copy brings the copy to 0xC0EE and leaves the source at 0xC0CE, because the pointer stored in the copy's map refers to the copy's own member.

One gap remains that the table cannot close. A switch declared in the class without a row would be neither set nor copied, and the language offers no simple way to enumerate members and detect that. It is still a clear improvement, because there is one list to get right and an omission makes the switch fail everywhere, including the lookup by name, instead of in one function only. The comment on the table should state this rule, and the reminder above buildMap() has to go, since it would no longer be true.

The existing tests already fix the default mask of 0xC0EE, several masks after changes by name, and the independence of copied and assigned objects, and all of that must continue to hold. The most useful addition would be a test that turns off all ten switches, turns on one at a time by name and compares the mask with that step's single bit. It would catch a row that pairs a name with the wrong member or the wrong bit, which is the one mistake that a table makes easy. Repeating the comparison on a copy and on an assigned object would cover the shared loop as well.

@@ -3,6 +3,7 @@
  * same members. A change made by either route is therefore seen by the other, and by getMask() and
  * print(). Both constructors build the map after the switches are set; assignment leaves it alone.
  * find() does the lookup for both getFlag() forms and turns an unknown name into an exception.
+ * The table STEPS describes each step once; construction, copying, the map and the mask follow it.
  */
 #include "classes/InputData/Retrieval/CalibrationFlags.h"
 
@@ -31,82 +32,63 @@
 constexpr std::uint16_t BIT_CALCULATE_ERRORS = 1u << 2;
 constexpr std::uint16_t BIT_POLARISATION = 1u << 1;
 constexpr std::uint16_t BIT_M_FACTORS = 1u << 0;
+
+// One calibration step: its name, its switch, its mask bit and the state of the switch in a new object.
+struct CalibrationStep {
+  const char* name;
+  bool CalibrationFlags::*flag;
+  std::uint16_t bit;
+  bool onByDefault;
+};
+
+// Every switch of the class needs a row here: one without a row would be neither set nor copied. The
+// order of the rows has no meaning, as the map sorts by name and the constants above fix the bits.
+constexpr CalibrationStep STEPS[] = {
+    {"memory_effect", &CalibrationFlags::memoryEffect, BIT_MEMORY_EFFECT, true},
+    {"leakage", &CalibrationFlags::leakage, BIT_LEAKAGE, true},
+    {"ppg", &CalibrationFlags::ppg, BIT_PPG, true},
+    {"etalon", &CalibrationFlags::etalon, BIT_ETALON, false},
+    {"straylight", &CalibrationFlags::straylight, BIT_STRAYLIGHT, true},
+    {"polarisation", &CalibrationFlags::polarisation, BIT_POLARISATION, true},
+    {"radiometric", &CalibrationFlags::radiometric, BIT_RADIOMETRIC, true},
+    {"radiometric_pmd", &CalibrationFlags::radiometricPmd, BIT_RADIOMETRIC_PMD, true},
+    {"m_factors", &CalibrationFlags::mFactors, BIT_M_FACTORS, false},
+    {"calculate_errors", &CalibrationFlags::calculateErrors, BIT_CALCULATE_ERRORS, true},
+};
 }  // namespace
 
-CalibrationFlags::CalibrationFlags()
-    : memoryEffect(true),
-      leakage(true),
-      ppg(true),
-      etalon(false),
-      straylight(true),
-      polarisation(true),
-      radiometric(true),
-      radiometricPmd(true),
-      mFactors(false),
-      calculateErrors(true) {
+CalibrationFlags::CalibrationFlags() {
+  for (const CalibrationStep& step : STEPS) this->*step.flag = step.onByDefault;
   buildMap();
 }
 
-CalibrationFlags::CalibrationFlags(const CalibrationFlags& other)
-    : memoryEffect(other.memoryEffect),
-      leakage(other.leakage),
-      ppg(other.ppg),
-      etalon(other.etalon),
-      straylight(other.straylight),
-      polarisation(other.polarisation),
-      radiometric(other.radiometric),
-      radiometricPmd(other.radiometricPmd),
-      mFactors(other.mFactors),
-      calculateErrors(other.calculateErrors) {
+CalibrationFlags::CalibrationFlags(const CalibrationFlags& other) {
+  // The assignment writes the switches only; the map is still empty here and is built afterwards.
+  *this = other;
   buildMap();
 }
 
 // The map keeps pointing at this object's own switches, so only the switches are copied.
 CalibrationFlags& CalibrationFlags::operator=(const CalibrationFlags& other) {
   // Self-assignment needs no test: each switch just takes its own value.
-  memoryEffect = other.memoryEffect;
-  leakage = other.leakage;
-  ppg = other.ppg;
-  etalon = other.etalon;
-  straylight = other.straylight;
-  polarisation = other.polarisation;
-  radiometric = other.radiometric;
-  radiometricPmd = other.radiometricPmd;
-  mFactors = other.mFactors;
-  calculateErrors = other.calculateErrors;
+  for (const CalibrationStep& step : STEPS) this->*step.flag = other.*step.flag;
   return *this;
 }
 
-// The keys are string literals, whose storage outlasts every object, so the map can keep bare
-// pointers to them. A new switch needs an entry here, a line in both copy operations and a bit in
-// getMask(), since nothing ties these lists together.
+// The keys are the string literals of STEPS, whose storage outlasts every object, so the map can
+// keep bare pointers to them.
 void CalibrationFlags::buildMap() {
-  flagsByName["memory_effect"] = &memoryEffect;
-  flagsByName["leakage"] = &leakage;
-  flagsByName["ppg"] = &ppg;
-  flagsByName["etalon"] = &etalon;
-  flagsByName["straylight"] = &straylight;
-  flagsByName["polarisation"] = &polarisation;
-  flagsByName["radiometric"] = &radiometric;
-  flagsByName["radiometric_pmd"] = &radiometricPmd;
-  flagsByName["m_factors"] = &mFactors;
-  flagsByName["calculate_errors"] = &calculateErrors;
+  // The parentheses are needed: & binds more tightly than ->*.
+  for (const CalibrationStep& step : STEPS) flagsByName[step.name] = &(this->*step.flag);
 }
 
 // With the default switches bits 15, 14, 7, 6, 5, 3, 2 and 1 are set: 0xC000 + 0xE0 + 0x0E =
 // 0xC0EE.
 std::uint16_t CalibrationFlags::getMask() const {
   std::uint16_t mask = 0;
-  if (radiometric) mask |= BIT_RADIOMETRIC;
-  if (radiometricPmd) mask |= BIT_RADIOMETRIC_PMD;
-  if (memoryEffect) mask |= BIT_MEMORY_EFFECT;
-  if (leakage) mask |= BIT_LEAKAGE;
-  if (ppg) mask |= BIT_PPG;
-  if (etalon) mask |= BIT_ETALON;
-  if (straylight) mask |= BIT_STRAYLIGHT;
-  if (calculateErrors) mask |= BIT_CALCULATE_ERRORS;
-  if (polarisation) mask |= BIT_POLARISATION;
-  if (mFactors) mask |= BIT_M_FACTORS;
+  for (const CalibrationStep& step : STEPS) {
+    if (this->*step.flag) mask |= step.bit;
+  }
   return mask;
 }
 
